The PDF output tests use --force only for the picture itself and for another picture. Run the link to the picture, an earlier PDF, a folder, a missing folder and the full device with --force too, expecting the same outcome as without it. Also check that the link still points at the picture, that no PDF appears in the folder, and that the missing folder is not created. Otherwise --force could start destroying things unnoticed.

The cases pair a kind of output with a force flag, but the pairing is incomplete. "AnotherPicture" has a forced counterpart, and so does the picture itself. The link to the picture, the earlier PDF, the folder, the missing folder and /dev/full run only with force set to false. --force is meant to allow replacing a file that is not a PDF, so it should change nothing for these five kinds. Nothing pins that down today: a program that skipped its folder check whenever --force is given would still pass these cases.

The second weakness is in the checks after the run. They compare the picture's bytes, and they compare the old output's bytes only when before is not empty. Neither comparison says anything about the link itself. Suppose a run reports status 1 with the right message, but has already renamed a new file over the link. The picture's bytes are still equal to pictureBytes, so "the picture was touched" does not fire, although the link is gone. In the same way, a stray PDF inside the folder or a newly created "nowhere" folder would go unnoticed.

I add the missing forced rows to the existing table rather than write separate tests, because the parameterised body already checks status, message and file name. Each forced row expects exactly what its unforced neighbour expects. For example, "link" with force true expects status 1 and the message that the output is the picture itself, while "pdf" with force true expects status 0 and a new PDF. /dev/full with --force should still give status 3 and the full-disk text, because permission to overwrite does not create space. These expectations rest on --force lifting only the refusal of a file that is not a PDF.

The extra checks depend on kind, since each kind has something different to preserve. For the link, QFile::symLinkTarget must still equal picture; in the rename example above it would be empty, and the case would fail. For the folder, I look only for names ending in .pdf instead of comparing a full listing. The program's home and XDG folders lie inside the same temporary folder, so a run may legitimately create other entries there, and a full comparison would be fragile. This needs QDir, hence one more include. For the missing folder, QFile::exists on "nowhere" must be false after the run, which fits the message saying that something is not there.

These checks belong outside the c.replaced branch, because they concern the surroundings of the output and not the contents of a regular file. They run for the forced and unforced rows alike, so the existing link, folder and missing cases become stricter too. The current checks all stay as they are, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "print_program.h"
 #include "support/print_output.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -81,6 +82,17 @@
         EXPECT_TRUE(r.err.contains(output)) << r.err;
     }
     EXPECT_EQ(Read(picture), pictureBytes) << "the picture was touched";
+    // Nor is a link replaced, a PDF put into the folder, or a missing folder made.
+    if (kind == QStringLiteral("link")) {
+        EXPECT_EQ(QFile::symLinkTarget(output), picture) << "the link was replaced";
+    } else if (kind == QStringLiteral("folder")) {
+        const QStringList pdfs =
+            QDir(output).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::AllEntries);
+        EXPECT_TRUE(pdfs.isEmpty()) << "put into the folder: " << pdfs.join(QStringLiteral(", "));
+    } else if (kind == QStringLiteral("missing")) {
+        EXPECT_FALSE(QFile::exists(program.file(QStringLiteral("nowhere"))))
+            << "the missing folder was made";
+    }
     if (c.replaced) {
         EXPECT_EQ(PdfPages(output), 1);
     } else if (!before.isEmpty()) {
@@ -96,12 +108,21 @@
         OutputCase{"ThePictureItselfForced", "picture", true, 1, "印刷する画像のファイルそのもの",
                    false},
         OutputCase{"ALinkToThePicture", "link", false, 1, "印刷する画像のファイルそのもの", false},
+        OutputCase{"ALinkToThePictureForced", "link", true, 1, "印刷する画像のファイルそのもの",
+                   false},
+        // --force lifts the refusal of a file that is not a PDF, and no other.
         OutputCase{"AnotherPicture", "jpeg", false, 1, "--force", false},
         OutputCase{"AnotherPictureForced", "jpeg", true, 0, "", true},
         OutputCase{"AnEarlierPdf", "pdf", false, 0, "", true},
+        OutputCase{"AnEarlierPdfForced", "pdf", true, 0, "", true},
         OutputCase{"AFolder", "folder", false, 1, "フォルダです", false},
+        OutputCase{"AFolderForced", "folder", true, 1, "フォルダです", false},
         OutputCase{"AMissingFolder", "missing", false, 3, "がありません", false},
+        OutputCase{"AMissingFolderForced", "missing", true, 3, "がありません", false},
         OutputCase{"AFullDevice", "full", false, 3,
+                   "PDF ファイル「/dev/full」に書き込めません：ディスクに空きがありません。",
+                   false},
+        OutputCase{"AFullDeviceForced", "full", true, 3,
                    "PDF ファイル「/dev/full」に書き込めません：ディスクに空きがありません。",
                    false}),
     [](const auto& param) { return std::string(param.param.name); });
